Calling rowsum with the same row as target and factor zeroes that row but leaves its old X bits set in columns_, so the two views disagree and column scans find an X that is gone. The row should become the identity with a plus sign in both views.

rowsum multiplies row i into row h through row_product, sets the sign of h, and only then hands x_row(i) to flip_column_bits. That order relies on row i still holding its X bits after the product. When h equals i, the product XORs the row with itself, so x_row(i) is zero by the time the columns are updated and nothing in columns_ is flipped. The file comment promises that a method changing X bits below 2n flips the same bits in columns_, and this case breaks that promise.

Take row 3 with X on qubits 0 and 5 and sign 1. Under the present lines rowsum(3, 3) leaves the row's X words at zero, while the columns of qubits 0 and 5 still carry the bit for row 3. A later scan of column 0 then reports row 3 as having an X. With the new branch, those two column bits are cleared, the row's X and Z words become zero and its sign becomes 0. For two different rows, such as rowsum(3, 4), the calculation is the same as today.

Calling flip_column_bits before row_product would repair the columns, but it would still pass the same row as both operands, and row_product's contract says the two rows must not overlap. The result of a self-product is known without computing it. Each single-qubit Pauli squares to the identity, so the phase sum is 0, and the sign contributes 2r + 2r, which is 0 mod 4 for either value of r. Clearing the row is therefore the exact answer, and clear_row already keeps columns_ in step.

I don't expect existing callers to depend on the stale columns, though that is worth checking. A test should use a row with X, Y and Z entries and sign 1, multiply it by itself, and check the row words, the sign and the column bits. It should also cover the extra row at 2n, which has no column bits and should simply end up zero. The file comment and the comment above the column flip should both state the distinct-row condition.

@@ -3,8 +3,9 @@
  * plus one extra row past them, keeps its X words then its Z words and a sign bit. `columns_` also
  * keeps the X bits by column, so that the rows with X on a qubit are found by scanning one column.
  * Every method that changes a row's X bits below 2n flips the same bits in `columns_`, which keeps
- * the two views equal. Row products go through row_product, and a sign is then set from the summed
- * phase exponent.
+ * the two views equal. Products of two different rows go through row_product, and a sign is then set
+ * from the summed phase exponent. A row times itself is the identity, so that row is cleared instead:
+ * row_product must not be given overlapping rows.
  */
 #include "simulation/row_tableau.h"
 
@@ -76,11 +77,18 @@
 }
 
 void RowTableau::rowsum(std::size_t h, std::size_t i) {
+    if (h == i) {
+        // Every Pauli squares to the identity, and the row's sign counts twice: the total exponent
+        // is 4 r_h, 0 mod 4. clear_row takes the row's X bits out of `columns_` before zeroing it.
+        clear_row(h);
+        return;
+    }
     const unsigned sum = row_product(x_row(h), z_row(h), x_row(i), z_row(i), words_);
     // A total exponent 2 r_h + 2 r_i + sum of 2 mod 4 means a minus sign; for r_h = 1, r_i = 0 and
     // sum = 0 it is 2, so the sign stays 1.
     signs_[h] = ((2u * signs_[h] + 2u * signs_[i] + sum) & 3u) == 2u ? 1 : 0;
-    // Row h's X bits changed by exactly row i's X bits, so these are the column bits to flip.
+    // Row h's X bits changed by exactly row i's X bits. Row i is a different row, so it still holds
+    // them, and these are the column bits to flip.
     flip_column_bits(h, x_row(i));
 }
 
